When a check fails halfway through a probe, the probe returns at once and abandons whatever it holds. Depending on the step, that is a host memory block, an open stream, a locked brush, an ARGB copy, a FreeType library and face, a deflate state, a JPEG compressor with its buffer, or the Base64 buffers. One failed check can then disturb later steps in the same host. The system, stream, draw, fonts, deflate, jpeg and encoders steps should give these back when a check fails. The -1, the failure text and the successful answers must stay as they are.

CHECK is a plain early return: when the condition is false, it calls Fail, which puts the text of the condition into out, and leaves the function with -1. That is right as long as the probe holds nothing. It is wrong once the probe has opened, locked or allocated something, because the release calls stand further down in the same function and are skipped.

The brush is the case that worries me most. ProbeDraw locks it and then checks the lock's width, height, maskPixels and alphaPixels. If one of these is not as expected, the function returns with held still locked, and held is a local variable, so nobody can unlock the brush afterwards. The host probably refuses or delays other work on a locked brush, so one wrong field could show up later as an unrelated failure. An open stream or an unfinished compressor is quieter, but it still muddies a leak checker's report for a run that has already gone wrong.

I want to keep CHECK for the places where nothing is held and have a second form for the places where something is. CHECK_HELD writes the same message through Fail and then jumps to a label named release in the same function. The code at that label gives back what is held and returns -1. Because the condition is turned into a string in the same way, the message for a given expression does not change.

I considered one shared exit that success and failure both pass through, with a result variable. It would avoid writing some release calls twice. However, it would need a new variable in most of the probes, and ProbeDeflate would not fit it well, because on success the answer of deflateEnd is itself a check. With a label that only failures reach, the successful path keeps its present order of calls, and that order is part of what these probes exercise.

ProbeSystem, ProbeStream and ProbeEncoders then need little. In ProbeSystem the failed condition may be that block is null, and in ProbeEncoders the same holds for bytes, so both release sections test the pointer before they call HostFreeMem. I do not want to rely on that function accepting null. In ProbeEncoders, text is known to be non-null by then, since the check on it comes before the decoding, so it is freed without a test.

ProbeDraw has two resources whose lifetimes do not overlap: the lock ends before the ARGB copy is fetched. Tracking both in one release section would mean resetting held to null after the unlock and starting argb at null. I prefer to let DrawPicture create, lock, draw and unlock, and to leave ProbeDraw with the copy and its comparison. Each function then has one thing to give back, and its release section is short. If DrawPicture fails, its message is already in out, so ProbeDraw only has to pass on the -1.

ProbeFonts has nested lifetimes instead: one library around three faces. FT_Done_FreeType also destroys the faces that belong to the library, so closing only the library would be enough in principle. I still want the face closed explicitly, because the successful path does so and because the same rule of one resource per function applies. ProbeFace therefore opens one face, checks it, writes its entry and closes it, while ProbeFonts owns the library and the loop.

ProbeFace has to receive the whole of out and capacity together with the current length, not a pointer to the free part. A successful entry goes to out + length as today, but a failure message has to start at the beginning of out, since callers are promised a line naming the failed check there. I also keep the index named i in ProbeFace, so the text of the check on FT_New_Memory_Face, which contains size[i], stays the same.

Suppose the second face has no glyph for 'A'. At present ProbeFonts returns -1 with "failed: glyph != 0" in out, and both that face and the library stay open. With the new structure, ProbeFace writes the same text, calls FT_Done_Face and answers -1. ProbeFonts then sets length to -1, leaves the loop, calls FT_Done_FreeType and returns -1. The caller receives the same answer, but nothing is left open.

ProbeDeflate has a failure that is easy to provoke: a capacity too small for the compressed text. Take "hello" with a capacity of 4. The zlib header and trailer alone need 6 bytes, so deflate cannot answer Z_STREAM_END. Today the probe returns -1 with out cut to "fai", and the state that zlib allocated behind z is lost with the local variable. With the release section, the answer is still -1 and "fai", but deflateEnd has run. It can answer Z_DATA_ERROR for a stream that is given up early, so its answer must not be checked there, or it would replace the message that matters.

The JPEG buffer needs more care than the rest. If jpeg_write_raw_data takes fewer than 8 rows, compression has not finished, and buffer is not dependable yet: the memory destination may have moved to a larger block without telling the caller. Freeing buffer as it stands could therefore free a stale pointer. The destination's own term_destination is the public hook that stores the current pointer and size, so I call it first, then destroy the compressor, and only then free buffer through the host's runtime.

That order matters, because the destination manager lives in memory owned by the compressor and is gone after jpeg_destroy_compress. Calling jpeg_finish_compress instead is no option, since libjpeg treats too few rows as a fatal error, and its standard handler ends the process. The later branch for a JPEG larger than capacity comes after the compressor is destroyed and already frees the buffer, so it needs no attention.

In C, jumping forward to a label past declarations is allowed as long as no variable length array is involved, and these functions have none. The arrays in DrawPicture's inner block have fixed sizes, and the jump starts before that block is entered. Each release section reads only variables that are set before the first jump that can reach it. I checked this for bytes, argb and face in particular.

For tests, the successful answers of these steps are the first thing to keep pinned, since the calls behind them are regrouped in two places. The failure side can be pinned with the deflate step and a capacity of 4: it should answer -1 with "fai", and a leak checker should find no zlib state. Most of the other failures need a host that misbehaves on purpose. A host table that reports a wrong lock width and counts unlock calls would cover the brush, and the same idea would serve for the stream.

@@ -49,6 +49,17 @@
     do { \
         if (!(cond)) \
             return Fail(out, capacity, #cond); \
+    } while (0)
+
+/* CHECK for a probe that already holds something: the message is the same, but the probe leaves
+   through its own label release, which gives back what is held and answers -1. Only failures
+   reach that label. */
+#define CHECK_HELD(cond) \
+    do { \
+        if (!(cond)) { \
+            Fail(out, capacity, #cond); \
+            goto release; \
+        } \
     } while (0)
 
 /* Copies text and its terminator only when the whole text fits. Unlike Fail, a text that is too
@@ -110,11 +121,15 @@
     /* Asks for zeroed memory. The first and last of the 64 bytes are checked to be 0, and the
        block then goes back through the same table's free. */
     block = (unsigned char*)sys->HostAllocMem(64, QM_HOSTALLOC_ZERO);
-    CHECK(block && block[0] == 0 && block[63] == 0);
+    CHECK_HELD(block && block[0] == 0 && block[63] == 0);
     sys->HostFreeMem(block);
     /* Answers "title|hex state"; a state of 0x1a2b, for example, gives the title followed by
        "|1a2b". */
     return snprintf(out, capacity, "%s|%llx", title, (unsigned long long)vm);
+release:
+    if (block)
+        sys->HostFreeMem(block);
+    return -1;
 }
 
 /* Table 2: a whole file read through a stream; the argument is its name. */
@@ -128,23 +143,25 @@
     n = host->streams->StreamRead(stream, out, capacity);
     /* Passes when the stream reached its end or filled out completely. A short read before the end
        fails. */
-    CHECK(host->streams->StreamEof(stream) || n == capacity);
+    CHECK_HELD(host->streams->StreamEof(stream) || n == capacity);
     host->streams->StreamClose(stream);
     return (long)n;
+release:
+    host->streams->StreamClose(stream);
+    return -1;
 }
 
 /* Table 3: a brush made, locked, blitted and drawn into; the argument is
  * the brush's id. The picture: black 16 x 16, a white 4 x 4 square blitted
- * at (2, 3), a green line along row 10, a blue pixel at (15, 15). */
-static long ProbeDraw(uintptr_t id, char* out, size_t capacity)
+ * at (2, 3), a green line along row 10, a blue pixel at (15, 15). Answers 0,
+ * or -1 with the failed check in out; the lock never outlives the call. */
+static long DrawPicture(uintptr_t id, char* out, size_t capacity)
 {
     const QmGraphicsTable* g = host->graphics;
     /* The brush's first picture: 16 x 16 entries, all zero. */
     uint32_t black[16 * 16];
     QmBrushLock lock;
     void* held;
-    int32_t width = 0, height = 0, plain = 0;
-    uint32_t* argb;
     memset(black, 0, sizeof black);
     CHECK(((QmCreateBrushFunc)g->slot[QM_GFX_CREATEBRUSH])((uint32_t)id, black, 16, 16, 0) == 0);
     /* The lock fills in the pixel description that the drawing calls below use, and the handle it
@@ -152,7 +169,7 @@
     held = ((QmLockBrushFunc)g->slot[QM_GFX_LOCKBRUSH])((uint32_t)id, NULL, &lock);
     CHECK(held != NULL);
     /* A plain brush has neither a mask plane nor an alpha plane. */
-    CHECK(lock.width == 16 && lock.height == 16 && lock.maskPixels == NULL && lock.alphaPixels == NULL);
+    CHECK_HELD(lock.width == 16 && lock.height == 16 && lock.maskPixels == NULL && lock.alphaPixels == NULL);
     {
         /* Tags 1 and 2 pass the lock's format and row length to the drawing calls, and tag 3
            passes the value 4. */
@@ -171,19 +188,69 @@
         ((QmWritePixelFunc)g->slot[QM_GFX_WRITEPIXEL])(lock.pixels, 15, 15, 0x000000FF, 0, tags);
     }
     ((void (*)(void*))g->slot[QM_GFX_UNLOCKBRUSH])(held);
+    return 0;
+release:
+    ((void (*)(void*))g->slot[QM_GFX_UNLOCKBRUSH])(held);
+    return -1;
+}
+
+/* Table 3, continued: the brush of DrawPicture read back as an ARGB copy and
+ * compared with the picture; the argument is the brush's id. */
+static long ProbeDraw(uintptr_t id, char* out, size_t capacity)
+{
+    const QmGraphicsTable* g = host->graphics;
+    int32_t width = 0, height = 0, plain = 0;
+    uint32_t* argb;
+    if (DrawPicture(id, out, capacity) < 0)
+        return -1;
     {
         /* These tags carry pointers that the host fills with the copy's width, its height and its
            plain flag. */
         QmTagItem tags[] = {{1, (uintptr_t)&width}, {2, (uintptr_t)&height}, {3, (uintptr_t)&plain}, {0, 0}};
         argb = ((QmGetBrushArgbFunc)g->slot[QM_GFX_GETBRUSHARGB])((uint32_t)id, tags);
     }
-    CHECK(argb != NULL && width == 16 && height == 16 && plain == 1);
+    CHECK_HELD(argb != NULL && width == 16 && height == 16 && plain == 1);
     /* The index is row * 16 + column: 3 * 16 + 2 = 50 is the white square's corner at (2, 3), and
        10 * 16 + 7 = 167 lies on the green line. Only the low 24 bits are compared, so alpha does
        not matter. */
-    CHECK((argb[3 * 16 + 2] & 0xFFFFFF) == 0xFFFFFF && (argb[10 * 16 + 7] & 0xFFFFFF) == 0x00FF00);
+    CHECK_HELD((argb[3 * 16 + 2] & 0xFFFFFF) == 0xFFFFFF && (argb[10 * 16 + 7] & 0xFFFFFF) == 0x00FF00);
     ((void (*)(void*))g->slot[QM_GFX_HOSTFREEMEM])(argb);
     return Text(out, capacity, "drawn");
+release:
+    if (argb)
+        ((void (*)(void*))g->slot[QM_GFX_HOSTFREEMEM])(argb);
+    return -1;
+}
+
+/* Face i of table 9 opened from memory through table 7, its entry written to
+ * out at length. Answers the count that snprintf reports for the entry, or -1
+ * with the failed check at the start of out; the face never outlives the call. */
+static long ProbeFace(FT_Library library, int i, long length, char* out, size_t capacity)
+{
+    FT_Face face;
+    FT_UInt glyph;
+    long added;
+    const FT_Byte* data = (const FT_Byte*)host->inbuiltFonts->data[i];
+    /* The face reads straight from the host's memory, which must stay valid until
+       FT_Done_Face. */
+    CHECK(SLOT(freetype, QM_FT_NEW_MEMORY_FACE, FT_New_Memory_Face)(
+              library, data, (FT_Long)host->inbuiltFonts->size[i], 0, &face) == 0);
+    /* A width of 0 makes FreeType use the 24-pixel height for both. */
+    CHECK_HELD(SLOT(freetype, QM_FT_SET_PIXEL_SIZES, FT_Set_Pixel_Sizes)(face, 0, 24) == 0);
+    glyph = SLOT(freetype, QM_FT_GET_CHAR_INDEX, FT_Get_Char_Index)(face, 'A');
+    CHECK_HELD(glyph != 0);
+    CHECK_HELD(SLOT(freetype, QM_FT_LOAD_GLYPH, FT_Load_Glyph)(face, glyph, FT_LOAD_RENDER) == 0);
+    /* A rendered 'A' at 24 pixels must be taller than 10 rows, which shows that a bitmap was
+       really produced. */
+    CHECK_HELD(face->glyph->bitmap.rows > 10);
+    /* Entries are joined as "family|size", for example "A|100;B|200". */
+    added = snprintf(out + length, capacity - (size_t)length, "%s%s|%ld", i ? ";" : "", face->family_name,
+                     (long)host->inbuiltFonts->size[i]);
+    SLOT(freetype, QM_FT_DONE_FACE, FT_Done_Face)(face);
+    return added;
+release:
+    SLOT(freetype, QM_FT_DONE_FACE, FT_Done_Face)(face);
+    return -1;
 }
 
 /* Table 7 with table 9: each inbuilt face opened from memory. */
@@ -197,26 +264,13 @@
     CHECK(SLOT(freetype, QM_FT_INIT_FREETYPE, FT_Init_FreeType)(&library) == 0);
     /* Opens three faces, so inbuiltFonts must hold at least three entries. */
     for (i = 0; i < 3; ++i) {
-        FT_Face face;
-        FT_UInt glyph;
-        const FT_Byte* data = (const FT_Byte*)host->inbuiltFonts->data[i];
-        /* The face reads straight from the host's memory, which must stay valid until
-           FT_Done_Face. */
-        CHECK(SLOT(freetype, QM_FT_NEW_MEMORY_FACE, FT_New_Memory_Face)(
-                  library, data, (FT_Long)host->inbuiltFonts->size[i], 0, &face) == 0);
-        /* A width of 0 makes FreeType use the 24-pixel height for both. */
-        CHECK(SLOT(freetype, QM_FT_SET_PIXEL_SIZES, FT_Set_Pixel_Sizes)(face, 0, 24) == 0);
-        glyph = SLOT(freetype, QM_FT_GET_CHAR_INDEX, FT_Get_Char_Index)(face, 'A');
-        CHECK(glyph != 0);
-        CHECK(SLOT(freetype, QM_FT_LOAD_GLYPH, FT_Load_Glyph)(face, glyph, FT_LOAD_RENDER) == 0);
-        /* A rendered 'A' at 24 pixels must be taller than 10 rows, which shows that a bitmap was
-           really produced. */
-        CHECK(face->glyph->bitmap.rows > 10);
-        /* Entries are joined as "family|size", for example "A|100;B|200". length adds up the
-           counts that snprintf reports. */
-        length += snprintf(out + length, capacity - (size_t)length, "%s%s|%ld", i ? ";" : "", face->family_name,
-                           (long)host->inbuiltFonts->size[i]);
-        SLOT(freetype, QM_FT_DONE_FACE, FT_Done_Face)(face);
+        long added = ProbeFace(library, i, length, out, capacity);
+        if (added < 0) {
+            /* The failed check is in out already; the library is still closed below. */
+            length = -1;
+            break;
+        }
+        length += added;
     }
     SLOT(freetype, QM_FT_DONE_FREETYPE, FT_Done_FreeType)(library);
     return length;
@@ -239,10 +293,15 @@
     z.avail_out = (uInt)capacity;
     /* With Z_FINISH, deflate answers Z_STREAM_END only when all the input and the trailer fit into
        out. Too small a capacity gives another code and fails the check. */
-    CHECK(SLOT(zlib, QM_Z_DEFLATE, deflate)(&z, Z_FINISH) == Z_STREAM_END);
+    CHECK_HELD(SLOT(zlib, QM_Z_DEFLATE, deflate)(&z, Z_FINISH) == Z_STREAM_END);
     CHECK(SLOT(zlib, QM_Z_DEFLATEEND, deflateEnd)(&z) == Z_OK);
     /* total_out is the length of the zlib-format stream in out. */
     return (long)z.total_out;
+release:
+    /* deflateEnd frees the state but can answer Z_DATA_ERROR for a stream given up early, so its
+       answer is not checked here. */
+    SLOT(zlib, QM_Z_DEFLATEEND, deflateEnd)(&z);
+    return -1;
 }
 
 /* Table 11: a 16 x 16 picture written as a JPEG through the raw-data
@@ -299,7 +358,7 @@
                 rows[i][y] = planes[i][band * 8 + y];
             components[i] = rows[i];
         }
-        CHECK(SLOT(jpeg, QM_JPEG_WRITE_RAW_DATA, jpeg_write_raw_data)(&c, components, 8) == 8);
+        CHECK_HELD(SLOT(jpeg, QM_JPEG_WRITE_RAW_DATA, jpeg_write_raw_data)(&c, components, 8) == 8);
     }
     SLOT(jpeg, QM_JPEG_FINISH_COMPRESS, jpeg_finish_compress)(&c);
     SLOT(jpeg, QM_JPEG_DESTROY_COMPRESS, jpeg_destroy_compress)(&c);
@@ -311,6 +370,14 @@
     memcpy(out, buffer, size);
     host->runtime->free(buffer);
     return (long)size;
+release:
+    /* Before compression finishes, buffer may not name the destination's current block.
+       term_destination stores the current one there, and it must run before the compressor, which
+       owns the destination, is destroyed. */
+    c.dest->term_destination(&c);
+    SLOT(jpeg, QM_JPEG_DESTROY_COMPRESS, jpeg_destroy_compress)(&c);
+    host->runtime->free(buffer);
+    return -1;
 }
 
 /* Table 13: digests and Base64 of known inputs, and table 10's CRC. */
@@ -329,15 +396,20 @@
     CHECK(text != NULL);
     /* One '=' of padding leaves 5 decoded bytes. */
     bytes = e->HostDecodeBase64("Zm9vYmE=", 8, &length);
-    CHECK(bytes != NULL && length == 5 && memcmp(bytes, "fooba", 5) == 0);
+    CHECK_HELD(bytes != NULL && length == 5 && memcmp(bytes, "fooba", 5) == 0);
     /* The host's CRC must equal zlib's crc32, started at 0, over the usual check input
        "123456789". */
-    CHECK(SLOT(zlib, QM_Z_CRC32, crc32)(0, (const Bytef*)"123456789", 9) == e->HostCrc32("123456789", 9));
+    CHECK_HELD(SLOT(zlib, QM_Z_CRC32, crc32)(0, (const Bytef*)"123456789", 9) == e->HostCrc32("123456789", 9));
     written = snprintf(out, capacity, "%s|%s|%s|%08x", empty, abc, text, e->HostCrc32("123456789", 9));
     /* Both buffers from the encoders go back through the system table's free. */
     host->system->HostFreeMem(text);
     host->system->HostFreeMem(bytes);
     return written;
+release:
+    host->system->HostFreeMem(text);
+    if (bytes)
+        host->system->HostFreeMem(bytes);
+    return -1;
 }
 
 /* Table 8: the VM's string builder from a plugin; the argument is the VM
